When a client is turned away because the server is full, the refusal is queued but the wake handler does not run. An owner asleep in its own event wait therefore misses it, and also sleeps through whatever is queued behind it. A refusal that lands in an empty queue should wake the owner as any other event does, even though the handler then runs on the accepting thread.

When connections_ already holds maxClients entries, acceptLoop() closes the new socket, builds a kRefused event, puts it straight into queue_ and notifies queued_. That notification only reaches a thread waiting on the condition variable. An owner that sleeps in its own event wait depends on wake_, and this branch never calls it. The other events go through push(), which calls wake_ when the queue goes from empty to non-empty.

The missing call does more harm than one late report. push() wakes only on the change from empty to non-empty, so a refusal already sitting in the queue suppresses the wake for the events after it. Take maxClients at 2, two clients connected, an empty queue and a sleeping owner. A third client connects: today queue_ goes from 0 to 1 entries and wake_ runs zero times. If the first client then sends a packet, push() finds the queue non-empty, and wake_ still does not run. Both events wait until something else rouses the owner. With the refusal going through push(), the third client causes one wake. The packet behind it needs no second one, because the owner has not yet taken that batch.

I prefer reusing push() to calling wake_ inside the refusal branch. A second copy of the empty-queue test could drift from the first, and the handler must not run while mutex_ is held, since it may call back into the server. push() locks mutex_ itself, so the refusal has to be queued after acceptLoop() lets go of the lock. I therefore decide whether the server is full inside a scoped lock, register an accepted connection and start its thread in that same scope, and handle the refusal after the scope ends. Registration stays in one critical section with the count it depends on, so the client limit holds as before.

Leaving the lock before queuing the refusal opens a small gap in which a reader can queue its own event first. That is harmless: a refusal carries no connection id, and its reason text states the configured limit, not a live count. The handler can now also run on the accept thread. It already has to tolerate being called from threads other than the owner's, because the readers call it, so an ordinary handler should cope, but one that assumes a reader thread is worth checking for. The comment in push() should also say why events must not bypass it, since that is how the wake got lost.

A test should set maxClients to 1, install a counting wake handler, connect one client and drain its event with take(). A second connection should then raise the count by one and yield a kRefused event with the reason "already 1 clients connected". A packet from the first client, sent before the next take(), should leave the count alone. After the queue is drained again, a further packet should raise it once more.

@@ -226,26 +226,30 @@
         auto connection = std::make_shared<Connection>();
         connection->fd = fd;
         connection->client = describe(reinterpret_cast<sockaddr*>(&peer));
-        std::lock_guard<std::mutex> lock(mutex_);
+        bool full = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            full = connections_.size() >= size_t(options_.maxClients);
+            if (!full) {
+                // Ids are handed out under mutex_ and only to accepted connections, so each id in
+                // an event names one connection for the server's life.
+                connection->id = nextConnection_++;
+                connections_.push_back(connection);
+                // The thread holds its own shared_ptr, so the Connection outlives its removal from
+                // connections_ until take() joins it.
+                connection->thread = std::thread([this, connection] { readLoop(connection); });
+            }
+        }
         // A refused client's socket is closed at once, and a kRefused event is queued so the owner
-        // can report it.
-        if (connections_.size() >= size_t(options_.maxClients)) {
+        // can report it. push() locks mutex_ itself, so this is done after the lock is gone.
+        if (full) {
             ::close(fd);
             StreamEvent refused;
             refused.kind = StreamEvent::kRefused;
             refused.client = connection->client;
             refused.reason = "already " + std::to_string(options_.maxClients) + " clients connected";
-            queue_.push_back(std::move(refused));
-            queued_.notify_all();
-            continue;
-        }
-        // Ids are handed out under mutex_ and only to accepted connections, so each id in an event
-        // names one connection for the server's life.
-        connection->id = nextConnection_++;
-        connections_.push_back(connection);
-        // The thread holds its own shared_ptr, so the Connection outlives its removal from
-        // connections_ until take() joins it.
-        connection->thread = std::thread([this, connection] { readLoop(connection); });
+            push(std::move(refused));
+        }
     }
 }
 
@@ -258,7 +262,9 @@
         queued_.notify_all();
     }
     // The wake handler runs outside the lock, and only when the queue goes from empty to
-    // non-empty: one wake per batch the owner has not yet taken.
+    // non-empty: one wake per batch the owner has not yet taken. Every event has to be queued
+    // here, whichever thread it comes from: one put into queue_ directly would wake nobody, and
+    // would keep the events after it from waking the owner too.
     if (first && wake_) wake_();
 }
 
